The file replay tests send 0 in column b on every data line that carries one, and they check only indicated_airspeed. A variable that was never set also reads as 0, so a replay that never wrote heading would still pass. The UDP flood and pause tests have the same blind spot, because b never changes there. We want these tests to show that a good line writes both variables together. They should also show that a bad line in a file writes neither, and that a variable whose column disappears keeps its last value until the column returns.

The small map drives two variables: 61, indicated_airspeed, which is column a, and 81, heading, which is column b times 2. The replay tests give a different a on each line but always write 0 for b, and their assertions read only `env.var(61)`. Half of what the map promises is therefore never examined when lines come from a file.

Adding an assertion on 81 to the present data would not help. `HostEnvironment::var` reads as 0 for a variable that was never set, and 0 times 2 is also 0. A heading that was written and a heading that was forgotten give the same reading, so the input lines have to change along with the checks.

The pace test shows the difference. Today its second line is `10.5,2,0`, and the test expects 61 to be 2 once 0.5 seconds have passed. Variable 81 is 0 whether or not the feed wrote it. With `10.5,2,50` the same moment must give 2 and 100. A feed that skipped heading leaves 0, and a feed that kept the first line's heading leaves 120, so both mistakes now fail.

I make b fall while a rises in the replay data. If both columns moved together, or if b were constant and nonzero, a stale heading or a swapped column could slip through more easily. With opposite directions, each line has its own pair of values, and the expected pair can be read straight from the line's text.

The two variables should be judged together, so I want one small predicate that takes a line's a and b and compares 61 with a and 81 with twice b. Returning a `::testing::AssertionResult` lets each call keep its streamed message, and a failure prints both readings beside both expectations. Repeating two `EXPECT_EQ` lines everywhere would also work, but it invites the same omission in the next test. It would also spread the factor of 2 over the whole file.

The flood test needs a different argument, because I cannot say in advance which datagram the first pump ends on. Today every datagram has b equal to 1, so a mixture of two lines cannot be recognised. If b is 400 minus a, every sent line satisfies one relation. Whatever airspeed is showing, heading must be twice the remainder: 10 goes with 780, for example. If neither variable were written, the readings 0 and 0 would fail, because an a of 0 requires a heading of 800.

After the flood has drained, the final line becomes `0,321,9`, which must show 321 and 18. The existing bounds on `lines`, `skipped` and `bad` stay exactly as they are. The payloads grow by at most two characters, and the number of datagrams does not change, so I expect the queue to behave as before.

The state test has a weakness around pausing. Its lines all carry b as 0, so a paused feed that still wrote heading would go unnoticed. I let b run from 60 down to 31 over the thirty lines and check the pair after each of them. The paused line `0,200,5` must then leave 129 and 62 in place. The user's own values, 50 and 70, must both survive `0,210,5`, and the first line after resuming must write 220 and 30.

For files I also want a case in which a bad line sits between two good ones. The interesting bad lines are those with a valid a of 2 next to a b that cannot be used: `0.5,2,abc`, and `0.5,2,1e10`, whose heading comes out of range. If the feed wrote airspeed before it rejected heading, 61 would read 2. The test expects 1 and 20 to stay until the line at 1 second writes 3 and 60. A bad a and a missing column complete the table.

In that case I check the counters only at the end: two good lines, one bad line, and the text and reason of the bad one. I do not pin the moment at which the bad line is counted, because that is a pacing decision and not the promise under test. The variables are checked after every pump, since they must be right at each step.

A missing column is a situation in which a good line rightly leaves a driven variable alone. The notes for the user say that the affected gauges keep their values, so the test should start from a heading that is not 0. I send `0,120,45`, then the header `#a,t`, then `150,3`, and expect 150 together with the earlier 90. After `#t,a,b` returns, `5,170,10` must give 170 and 20, and no column may be reported missing.

A header can also reorder columns in a file. With `#b,t,a` followed by `45,0,120`, the feed must show 120 and 90. Reading the columns in map order would give an airspeed of 0 and a heading of 240. I use a single data line here, so the test is about which column drives which variable and does not depend on replay timing.

The remaining file tests need only new data and the paired check. The timestamps and the pump durations do not move, so the schedules and the expected replay lengths of 3.5 and 0.75 seconds still hold. The truncation test still replaces its content with something shorter: 16 bytes become 7. The unfinished line `0.1,2` keeps its exact text, because the reported bad line is compared with it. In the bounded read, b is 1000 minus a, so line 255 must show a heading of 1490 and line 999 a heading of 2.

Everything asserted here follows from the map's two expressions and the documented contract of the feed, so the program itself should need no change. The checks of both variables elsewhere in the tests can stay as they are, because they already use nonzero columns. What I want pinned is simple: a good line writes every variable it can drive, and a bad line writes none.

@@ -25,6 +25,16 @@
   static const FeedMap map = parse_feed_map(
       "column t\ncolumn a\ncolumn b\ntime t\nindicated_airspeed = a\nheading = b * 2\n", "small.map");
   return map;
+}
+
+// Whether the variables hold what columns a and b of the small map give: a
+// itself and twice b. A variable never set reads as 0, so the lines checked
+// with this carry a b other than 0.
+::testing::AssertionResult shows_line(const HostEnvironment& env, double a, double b) {
+  const double airspeed = env.var(61), heading = env.var(81);
+  if (airspeed == a && heading == 2 * b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "indicated_airspeed is " << airspeed << " and heading "
+                                       << heading << ", expected " << a << " and " << 2 * b;
 }
 
 // Datagrams to a port on the loopback.
@@ -211,23 +221,51 @@
   EXPECT_EQ(other.status().why, "no good line yet: 2 columns, expected 3");
 }
 
+// A header may drop a column and a later one bring it back: meanwhile the
+// variable it drives keeps its last value.
+TEST_F(UdpFeed, AVariableWhoseColumnGoesMissingKeepsItsLastValue) {
+  send_and_pump("0,120,45");
+  EXPECT_TRUE(shows_line(env, 120, 45));
+  send_and_pump("#a,t");
+  EXPECT_TRUE(shows_line(env, 120, 45)) << "a header changed a variable";
+  send_and_pump("150,3");
+  EXPECT_TRUE(shows_line(env, 150, 45)) << "heading has no column b now";
+  send_and_pump("160,4");
+  EXPECT_TRUE(shows_line(env, 160, 45)) << "heading has no column b now";
+  send_and_pump("#t,a,b");
+  EXPECT_TRUE(feed.missing_columns().columns.empty());
+  send_and_pump("5,170,10");
+  EXPECT_TRUE(shows_line(env, 170, 10));
+  const FeedStatus s = feed.status();
+  EXPECT_EQ(s.good, 4u);
+  EXPECT_EQ(s.bad, 0u);
+}
+
 TEST_F(UdpFeed, AFloodCostsABoundedPumpAndTheNewestLinesWin) {
-  for (int i = 0; i < 2000; ++i) sender.send("0," + std::to_string(i % 400) + ",1");
+  // b follows from a, so values taken from two lines would show.
+  for (int i = 0; i < 2000; ++i) {
+    const int a = i % 400;
+    sender.send("0," + std::to_string(a) + "," + std::to_string(400 - a));
+  }
   feed.pump(0.1, env);
   const FeedStatus s = feed.status();
   EXPECT_GT(s.lines, 0u);
   EXPECT_LE(s.lines, max_lines_per_pump);
   EXPECT_LE(s.skipped, max_skipped_per_pump);
   EXPECT_EQ(s.bad, 0u);
+  EXPECT_TRUE(shows_line(env, env.var(61), 400 - env.var(61)));
   // Once drained, the next line is the one shown.
   for (int i = 0; i < 3; ++i) feed.pump(0.1, env);
-  send_and_pump("0,321,1");
-  EXPECT_EQ(env.var(61), 321);
+  send_and_pump("0,321,9");
+  EXPECT_TRUE(shows_line(env, 321, 9));
 }
 
 TEST_F(UdpFeed, StatesFollowTheLinesAndPausingKeepsTheVariables) {
   EXPECT_EQ(feed.status().state, "waiting");
-  for (int i = 0; i < 30; ++i) send_and_pump("0," + std::to_string(100 + i) + ",0", 0.1);
+  for (int i = 0; i < 30; ++i) {
+    send_and_pump("0," + std::to_string(100 + i) + "," + std::to_string(60 - i), 0.1);
+    EXPECT_TRUE(shows_line(env, 100 + i, 60 - i)) << "line " << i;
+  }
   FeedStatus s = feed.status();
   EXPECT_EQ(s.state, "receiving");
   EXPECT_NEAR(s.lines_per_second, 10, 1);
@@ -238,15 +276,17 @@
   EXPECT_EQ(s.state, "stale");
   EXPECT_NEAR(s.since_last_line, 1.1, 1e-9);
   feed.set_paused(true);
-  send_and_pump("0,200,0");
+  send_and_pump("0,200,5");
   EXPECT_EQ(feed.status().state, "paused");
-  EXPECT_EQ(env.var(61), 129) << "a paused feed wrote a variable";
-  env.set_var(61, 50);  // the user's own value holds while paused
-  send_and_pump("0,210,0");
+  EXPECT_TRUE(shows_line(env, 129, 31)) << "a paused feed wrote a variable";
+  env.set_var(61, 50);  // the user's own values hold while paused
+  env.set_var(81, 70);
+  send_and_pump("0,210,5");
   EXPECT_EQ(env.var(61), 50);
+  EXPECT_EQ(env.var(81), 70);
   feed.set_paused(false);
-  send_and_pump("0,220,0");
-  EXPECT_EQ(env.var(61), 220);
+  send_and_pump("0,220,15");
+  EXPECT_TRUE(shows_line(env, 220, 15));
   EXPECT_EQ(feed.status().state, "receiving");
 }
 
@@ -266,65 +306,65 @@
 };
 
 TEST_F(FileFeed, ReplaysAtItsOwnPaceFromItsTimeColumn) {
-  write("#t,a,b\n10,1,0\n10.5,2,0\n11,3,0\n13,4,0\n11.5,5,0\n12,6,0\n");
+  write("#t,a,b\n10,1,60\n10.5,2,50\n11,3,40\n13,4,30\n11.5,5,20\n12,6,10\n");
   auto feed = open();
   EXPECT_DOUBLE_EQ(Feed::replay_length(feed->spec(), small_map()), 3 + 0.5);
   const struct {
-    double seconds, airspeed;
-  } steps[] = {{0, 1}, {0.4, 1}, {0.1, 2}, {0.5, 3}, {1.9, 3},
+    double seconds, a, b;
+  } steps[] = {{0, 1, 60}, {0.4, 1, 60}, {0.1, 2, 50}, {0.5, 3, 40}, {1.9, 3, 40},
                // the times start again (13, then 11.5): played on at once
-               {0.1, 5}, {0.4, 5}, {0.1, 6}};
+               {0.1, 5, 20}, {0.4, 5, 20}, {0.1, 6, 10}};
   for (const auto& s : steps) {
     feed->pump(s.seconds, env);
-    EXPECT_EQ(env.var(61), s.airspeed) << "after " << s.seconds;
+    EXPECT_TRUE(shows_line(env, s.a, s.b)) << "after " << s.seconds;
   }
   EXPECT_EQ(feed->status().state, "ended");
   EXPECT_EQ(feed->status().bad, 0u);
 }
 
 TEST_F(FileFeed, ReplaysAtTheRateWhenAsked) {
-  write("0,1,0\n0,2,0\n0,3,0\n0,4,0\n");
+  write("0,1,40\n0,2,30\n0,3,20\n0,4,10\n");
   auto feed = open(4);
   EXPECT_DOUBLE_EQ(Feed::replay_length(feed->spec(), small_map()), 0.75);
   for (double expected : {1, 2, 3, 4, 4}) {
     feed->pump(expected == 1 ? 0 : 0.25, env);
-    EXPECT_EQ(env.var(61), expected);
+    EXPECT_TRUE(shows_line(env, expected, 50 - 10 * expected));
   }
 }
 
 TEST_F(FileFeed, PausingStopsTheReplay) {
-  write("0,1,0\n1,2,0\n");
+  write("0,1,20\n1,2,10\n");
   auto feed = open();
   feed->pump(0, env);
   feed->set_paused(true);
   feed->pump(5, env);
-  EXPECT_EQ(env.var(61), 1);
+  EXPECT_TRUE(shows_line(env, 1, 20));
   feed->set_paused(false);
   feed->pump(0.9, env);
-  EXPECT_EQ(env.var(61), 1);
-  feed->pump(0.1, env);
-  EXPECT_EQ(env.var(61), 2);
+  EXPECT_TRUE(shows_line(env, 1, 20));
+  feed->pump(0.1, env);
+  EXPECT_TRUE(shows_line(env, 2, 10));
 }
 
 TEST_F(FileFeed, FollowsAGrowingFileAndReadsATruncatedOneAgain) {
-  write("0,1,0\n");
-  auto feed = open();
-  feed->pump(0, env);
-  EXPECT_EQ(env.var(61), 1);
-  write("0.1,2,0\n", std::ios::app);
-  feed->pump(0.1, env);
-  EXPECT_EQ(env.var(61), 2);
-  write("5,7,0\n");  // truncated, then written anew
+  write("0,1,30\n");
+  auto feed = open();
+  feed->pump(0, env);
+  EXPECT_TRUE(shows_line(env, 1, 30));
+  write("0.1,2,20\n", std::ios::app);
+  feed->pump(0.1, env);
+  EXPECT_TRUE(shows_line(env, 2, 20));
+  write("5,7,10\n");  // truncated, then written anew
   feed->pump(0.1, env);
   feed->pump(0.1, env);
   const FeedStatus s = feed->status();
   EXPECT_EQ(s.bad, 1u);
   EXPECT_EQ(s.last_bad_reason, "the file was truncated while read; reading it again from its start");
-  EXPECT_EQ(env.var(61), 7);
+  EXPECT_TRUE(shows_line(env, 7, 10));
 }
 
 TEST_F(FileFeed, AFileEndingMidLineIsCountedOnceItStopsGrowing) {
-  write("0,1,0\n0.1,2");
+  write("0,1,10\n0.1,2");
   auto feed = open();
   feed->pump(0, env);
   feed->pump(0.5, env);
@@ -335,17 +375,56 @@
   EXPECT_EQ(s.last_bad_reason, "the file ends in the middle of a line");
   EXPECT_EQ(s.last_bad_line, "0.1,2");
   EXPECT_EQ(s.state, "ended");
-  EXPECT_EQ(env.var(61), 1);
+  EXPECT_TRUE(shows_line(env, 1, 10));
 }
 
 TEST_F(FileFeed, AnOverLongLineIsSkippedAndTheNextReadOn) {
-  write("0,1,0\n" + std::string(100000, '9') + "\n0,2,0\n");
+  write("0,1,20\n" + std::string(100000, '9') + "\n0,2,10\n");
   auto feed = open();
   feed->pump(0, env);
   const FeedStatus s = feed->status();
   EXPECT_EQ(s.bad, 1u);
   EXPECT_EQ(s.last_bad_reason, "a line longer than 8192 bytes");
-  EXPECT_EQ(env.var(61), 2);
+  EXPECT_TRUE(shows_line(env, 2, 10));
+}
+
+// A bad line writes neither variable, even when the value of one of them
+// is good, and the line after it is played at its time.
+TEST_F(FileFeed, ABadLineWritesNoVariableAndTheReplayGoesOn) {
+  const struct {
+    std::string columns, reason;
+  } bad[] = {
+      {"abc,20", "column a: 'abc' is not a number"},
+      {"2,abc", "column b: 'abc' is not a number"},
+      {"2,1e10", "81 (heading) comes out as 2e+10, out of range"},
+      {"2", "2 columns, expected 3"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.reason);
+    write("0,1,10\n0.5," + c.columns + "\n1,3,30\n");
+    auto feed = open();
+    feed->pump(0, env);
+    EXPECT_TRUE(shows_line(env, 1, 10));
+    feed->pump(0.5, env);
+    EXPECT_TRUE(shows_line(env, 1, 10)) << "a bad line changed a variable";
+    feed->pump(0.5, env);
+    EXPECT_TRUE(shows_line(env, 3, 30));
+    const FeedStatus s = feed->status();
+    EXPECT_EQ(s.good, 2u);
+    EXPECT_EQ(s.bad, 1u);
+    EXPECT_EQ(s.last_bad_line, "0.5," + c.columns);
+    EXPECT_EQ(s.last_bad_reason, c.reason);
+  }
+}
+
+TEST_F(FileFeed, AHeaderInAFileSaysWhichColumnDrivesWhichVariable) {
+  write("#b,t,a\n45,0,120\n");
+  auto feed = open();
+  feed->pump(0, env);
+  EXPECT_TRUE(shows_line(env, 120, 45));
+  const FeedStatus s = feed->status();
+  EXPECT_EQ(s.columns, (std::vector<std::string>{"b", "t", "a"}));
+  EXPECT_EQ(s.bad, 0u);
 }
 
 // A simulator may write into a named pipe: it is read as its writer
@@ -360,12 +439,12 @@
   const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   feed->pump(0.1, env);  // a writer with nothing written yet
-  const std::string line = "0,4,0\n";
+  const std::string line = "0,4,15\n";
   ASSERT_EQ(::write(writer, line.data(), line.size()), ssize_t(line.size()));
   feed->pump(0.1, env);
-  EXPECT_EQ(env.var(61), 4);
-  feed->pump(0.1, env);  // nothing more: still the last value, not ended
-  EXPECT_EQ(env.var(61), 4);
+  EXPECT_TRUE(shows_line(env, 4, 15));
+  feed->pump(0.1, env);  // nothing more: still the last values, not ended
+  EXPECT_TRUE(shows_line(env, 4, 15));
   EXPECT_NE(feed->status().state, "ended");
   EXPECT_THROW(Feed::replay_length(feed->spec(), small_map()), FeedError);
   ::close(writer);
@@ -385,14 +464,17 @@
 
 TEST_F(FileFeed, OnePumpReadsABoundedNumberOfLines) {
   std::string text;
-  for (int i = 0; i < 1000; ++i) text += "0," + std::to_string(i) + ",0\n";
+  for (int i = 0; i < 1000; ++i) {
+    text += "0," + std::to_string(i) + "," + std::to_string(1000 - i) + "\n";
+  }
   write(text);
   auto feed = open();
   feed->pump(0, env);
   EXPECT_EQ(feed->status().lines, max_lines_per_pump);
-  EXPECT_EQ(env.var(61), double(max_lines_per_pump - 1));
+  const double last = double(max_lines_per_pump - 1);
+  EXPECT_TRUE(shows_line(env, last, 1000 - last));
   for (int i = 0; i < 4; ++i) feed->pump(0, env);
-  EXPECT_EQ(env.var(61), 999);
+  EXPECT_TRUE(shows_line(env, 999, 1));
 }
 
 }  // namespace
